The loop that splits a fuzz input into a scene and its templates has no condition in its header, tests for the last part twice, and hides the template limit in a bare 16. Make it simpler to read and give the limit a name, while every input still splits into the same parts.

The splitting loop starts at `start = 0` with no condition, so a reader has to work through the body to learn when it ends. `find` returns `npos` when no zero byte is left, and the body deals with that twice: once to choose the length for `substr`, and again to decide whether to break. The same break also holds `parts.size() > 16`, which really means a scene plus 16 templates, and the comment has to explain that as 17 parts.

Both stopping rules fit in the loop header. If `start` always advances by the length of the part just taken plus one, it lands on the next part after a zero byte, and one past `input.size()` after the final part. The condition `start <= input.size()` therefore covers the end of the input. Taking `rest` from `start` and cutting it at `rest.find('\0')` needs no special case either, because `substr` accepts `npos` as a count and returns everything. The limit becomes `kMaxTemplates`, and `parts.size() <= kMaxTemplates` leaves room for the scene. I considered moving the loop into a helper function, but that would only relocate the same awkward logic, and the loop is short once the duplicate test is gone.

The comparison has to be `<=` and not `<`. Empty input has size 0, and the first pass must still run so that `parts[0]` exists. For the input `S\0`, of size 2, the present loop gives "S" and an empty part; the new one takes "S", moves `start` to 2, takes the empty part and stops at 3. For `S\0a\nT` both give "S" and "a\nT". `substr` is safe throughout, since `start` never exceeds the size inside the body.

The limit deserves the same care. The present loop breaks once the size is above 16, so it stops after the 17th part, and the new condition also refuses an 18th. A check of this should pin down empty input, a trailing zero byte, and inputs with exactly 16 and with 17 zero bytes, where the latter loses its last part both before and after.

@@ -18,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most template parts taken from one input, usable or not. Whatever follows them is ignored.
+constexpr std::size_t kMaxTemplates = 16;
 
 // The member initialisers are the values a field keeps when nothing is loaded into it.
 class Probe : public fl::Behaviour {
@@ -120,14 +123,13 @@
   const fs::path& root = Folder();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
-  // Splits at zero bytes: "S\0a\nT" gives the scene "S" and the part "a\nT". Empty input still
-  // gives one empty part, so parts[0] exists. Splitting stops at 17 parts, a scene and 16
-  // templates, and ignores the rest.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find('\0', start);
-    parts.push_back(input.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos || parts.size() > 16) break;
-    start = end + 1;
+  // Splits at zero bytes: "S\0a\nT" gives the scene "S" and the part "a\nT". After the last part
+  // `start` is one past input.size(), so empty input still gives one empty part and parts[0]
+  // exists. The scene comes on top of the kMaxTemplates templates.
+  for (std::size_t start = 0; start <= input.size() && parts.size() <= kMaxTemplates;
+       start += parts.back().size() + 1) {
+    const std::string_view rest = input.substr(start);
+    parts.push_back(rest.substr(0, rest.find('\0')));
   }
   // Templates of the previous input must go, or the result would depend on the order of inputs.
   fs::remove_all(root / "templates");
